Let a private URI scheme be served by a handler that answers later. Today the GTK shell answers each scheme request before WebKit's callback returns, so a handler that waits for a disk or a worker thread stops the main loop, and with it every window. `Shell` declares `register_async_scheme` for this purpose, and `GtkShell` should support it. The answer may come from any thread and must reach the webview on the main thread. A handler that throws should yield the same 500 answer as today. Schemes registered through `register_scheme` must behave as before.

The need follows from how `serve` works now. It builds a `SchemeRequest`, calls `entry.handler(in)` and finishes the WebKit request before it returns. The comment above it says so plainly: the handler runs on the main thread inside WebKit's callback, and the loop waits for it. For an asset already in memory that is fine. For anything that has to wait, the whole shell waits too.

The interface already has the right shape for the alternative. `Shell` declares `register_async_scheme`, whose handler gets the request and a `SchemeResponder`. That responder answers once, from any thread, and answers 500 when it is dropped without an answer. `SchemeResponder::make` takes a `deliver` function that runs on the answering thread. What the shell has to supply is the way back to the main thread and a request that stays alive meanwhile.

One possible route is to turn every handler into an async one with `answer_at_once` and keep a single path. I decide against it. If `deliver` always goes through the queue, existing synchronous schemes are answered a loop turn later than today, and an answer can be dropped when the loop ends in between. So `SchemeEntry` gets a second handler field, and `serve` branches on it after the request has been read. The synchronous branch keeps its order and its fallback.

The next question is who holds the WebKit request while the answer is outstanding. The obvious choice is to capture a reference in the `deliver` closure. But the last copy of that closure may die on a worker thread, and the final unref would then happen there. I prefer not to rely on WebKit objects tolerating that. Instead the shell takes the reference itself and stores the request in a map under a serial number. The closure carries only the queue, the shell's address and that number.

With that arrangement `deliver` does one thing: it posts work to the `PostQueue`. The posted work looks the number up, removes the entry, finishes the request and gives the reference back, all on the main thread. If the queue is closed, `post` refuses and the shell's address in the closure is never used. A late answer is therefore harmless even after the shell has been destroyed, which is the same reasoning that `make_reply` probably follows for page calls.

The requests still unanswered at the end need an owner as well. `shut_down` destroys the windows and then clears up what else the loop owned, so it is the right place to release them. I do it straight after the windows are destroyed. No page is then left to receive an answer, so I release the requests without finishing them. Clearing the map also makes a second pass through `shut_down` harmless, because it finds the map empty.

Exceptions need some care. In the present code a handler that throws leaves `answered` false, and the page gets status 500 with the text "internal error". In the async case, dropping the responder would already lead to a 500, but only once every copy is gone, and a handler may have stored a copy before it threw. So I answer explicitly when the handler did not return normally. If it had already answered before throwing, the responder ignores the second answer and the first one stands.

Take a handler that needs two seconds to fetch its data. If it is registered through `register_scheme`, `serve` stays inside `entry.handler(in)` for those two seconds and no window is redrawn, both today and afterwards. Registered through `register_async_scheme`, it hands the responder to a worker and returns at once. The first such request is stored under number 1, and the loop goes on. When the worker responds with status 200 and the body "ok", the posted work finds number 1 and finishes that request with exactly those values.

Two requests can also overlap. If number 2 is answered before number 1, each lookup finds its own request, so the order of the answers does not matter. A synchronous handler that returns 200 and "ok" still goes through the same finishing code within the callback. That code moves into a function of its own, `finish_request`, so both branches build the response alike, including its content type and headers.

There is one case where I depend on WebKit. A page may navigate away or its window may close while an answer is outstanding. The request then stays in the map until the handler answers, and the answer goes to a load that nobody waits for any more. WebKit most likely discards it, since the request is still a valid object through our reference, but this still has to be checked against the library. A handler that holds its responder and never answers keeps the request until the shell shuts down.

Registration itself can stay small. `register_async_scheme` lets `register_scheme` create the entry and attach it if a context exists, and then sets the second handler on the entry just appended. Both steps run on the main thread without returning to the loop, so no request can arrive between them. The class comment names `post` and `Reply` as the ways in for other threads, so it must now name the responder too, and the comment above `serve` must limit its claim to synchronous handlers.

A test should register an async scheme whose handler passes the responder to a thread, and check that posted work runs before the answer arrives and that the page then receives the right status and body. Further cases are a handler that throws, which must give 500 and "internal error", and one that drops the responder, which must give 500. Another should answer after `run` has returned and find that nothing happens. Finally, a scheme registered through `register_scheme` should still be answered as it is now.

@@ -163,6 +163,8 @@
   GtkShell* shell = nullptr;
   std::string scheme;
   SchemeHandler handler;
+  // Set for a scheme that may answer later; handler is then empty and not called.
+  AsyncSchemeHandler async_handler;
 };
 
 // Callback data of one tray menu item, freed together with its signal connection.
@@ -179,8 +181,8 @@
 };
 
 // Owns the application, the web context, the windows, the tray and the shortcuts. Its fields have
-// no lock and belong to the main thread; other threads come in through post or a Reply, which
-// touch only the queue.
+// no lock and belong to the main thread; other threads come in through post, a Reply or a
+// SchemeResponder, which touch only the queue.
 class GtkShell final : public Shell {
  public:
   // startup_links_ reads options_, not the parameter that was moved from, so options_ has to stay
@@ -217,6 +219,12 @@
     // Before run there is no context yet; make_context then attaches the entry from schemes_.
     if (context_) attach_scheme(*entry);
     schemes_.push_back(std::move(entry));
+  }
+  void register_async_scheme(std::string scheme, AsyncSchemeHandler handler) override {
+    register_scheme(std::move(scheme), nullptr);
+    // The entry just appended. No request can come in before this line, as the loop does not turn
+    // in between.
+    schemes_.back()->async_handler = std::move(handler);
   }
   void set_windows(std::vector<WindowConfig> configured) override { configured_ = std::move(configured); }
   void set_invoke_handler(InvokeHandler handler) override { invoke_handler_ = std::move(handler); }
@@ -551,6 +559,10 @@
     // windows_ and would break a loop over the map.
     for (auto& [label, w] : windows_) open.push_back(w->window);
     for (GtkWidget* widget : open) gtk_widget_destroy(widget);
+    // Requests still without an answer are only released: the pages that sent them are gone, and
+    // the closed queue refuses what their responders may still deliver.
+    for (const auto& [serial, request] : pending_requests_) g_object_unref(request);
+    pending_requests_.clear();
     // The timeout holds this as a bare pointer and must not fire after the shell has gone.
     if (tray_timeout_) g_source_remove(tray_timeout_);
     tray_timeout_ = 0;
@@ -608,8 +620,8 @@
     entry->shell->serve(*entry, request);
   }
 
-  // Answers before it returns: the handler runs on the main thread inside WebKit's callback, and
-  // the loop waits for it.
+  // Runs the handler on the main thread inside WebKit's callback. A plain handler is answered for
+  // before this returns, and the loop waits for it; an async one may answer after the return.
   void serve(SchemeEntry& entry, WebKitURISchemeRequest* request) {
     SchemeRequest in;
     in.uri = webkit_uri_scheme_request_get_uri(request);
@@ -639,6 +651,11 @@
       }
     }
 
+    if (entry.async_handler) {
+      serve_later(entry, request, in);
+      return;
+    }
+
     SchemeResponse out;
     // A flag of its own, because a default-made out could not be told from a handler's answer.
     bool answered = false;
@@ -647,7 +664,42 @@
       answered = true;
     });
     if (!answered) out = SchemeResponse{500, "text/plain", {}, "internal error"};
-
+    finish_request(request, out);
+  }
+
+  // Keeps the request open and gives the handler a responder for it.
+  void serve_later(SchemeEntry& entry, WebKitURISchemeRequest* request, const SchemeRequest& in) {
+    uint64_t serial = ++request_serial_;
+    // Given back by answer_pending, or by shut_down if no answer comes.
+    g_object_ref(request);
+    pending_requests_.emplace(serial, request);
+    // The closure holds the queue and a number but not the request, so only the main thread
+    // touches WebKit's object. An answer after the shell has gone finds the queue closed.
+    std::shared_ptr<PostQueue> queue = queue_;
+    SchemeResponder responder = SchemeResponder::make([queue, this, serial](SchemeResponse out) {
+      PostQueue::post(queue, [this, serial, out = std::move(out)] { answer_pending(serial, out); });
+    });
+    bool returned = false;
+    guarded("scheme handler", [&] {
+      entry.async_handler(in, responder);
+      returned = true;
+    });
+    // Said outright, since the handler may have stored a copy of the responder before it threw.
+    // If it had answered already, this second answer is ignored.
+    if (!returned) responder.respond(SchemeResponse{500, "text/plain", {}, "internal error"});
+  }
+
+  // Runs as posted work, on the main thread.
+  void answer_pending(uint64_t serial, const SchemeResponse& out) {
+    auto it = pending_requests_.find(serial);
+    if (it == pending_requests_.end()) return;
+    WebKitURISchemeRequest* request = it->second;
+    pending_requests_.erase(it);
+    finish_request(request, out);
+    g_object_unref(request);
+  }
+
+  static void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& out) {
     // The bytes are a copy of the body, so out may go when this returns.
     GBytes* bytes = g_bytes_new(out.body.data(), out.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -913,6 +965,9 @@
   // std::less<> lets find take a string_view without making a string of it.
   std::map<std::string, std::unique_ptr<ShellWindow>, std::less<>> windows_;
   uint64_t page_serial_ = 0;
+  // Requests of async schemes that wait for their answer, each with a reference of ours.
+  std::map<uint64_t, WebKitURISchemeRequest*> pending_requests_;
+  uint64_t request_serial_ = 0;
   bool ran_ = false;
   bool running_ = false;
   bool ending_ = false;
